The lean at which a pad's left stick starts to hold a direction is fixed for everybody. A worn stick that rests further out than that steers the craft by itself, and a player who wants a lighter touch cannot have one. Let the player set the dead zone through the environment variable VORAGO_PAD_DEAD_ZONE, as a whole percentage of the stick's full lean from 10 to 70, read when the pads are started. Unset or empty, the sticks behave as they do today. Any other value should be reported on stderr, and today's dead zone used.

In read_pad the left stick is turned into four directions by comparing its x and y axes with GAMEPAD_STICK_DEAD_ZONE. That constant is 12288 on SDL's scale, where a full lean is 32767, so it stands at about 37.5 percent. The value is compiled in, and the player has no means of changing it. It suits a healthy stick, but it serves two kinds of player badly.

The first has a worn stick. Suppose it comes to rest at x = 13500. Since 13500 > 12288, st->right is true on every read, and the craft is steered right with nobody touching the pad. The second has a sound stick and wants it to answer sooner: at x = -8000 the test -8000 < -12288 is false, so a light push to the left does nothing.

Changing the constant would only move the problem, because the first player needs a larger value and the second a smaller one. Learning the rest position when a pad is taken up is tempting, but a stick that is being pushed at that moment would be mistaken for a drifting one. A value that the player states is predictable and needs no guessing.

The environment is the natural place for it. The pad setup already honours SDL_GAMECONTROLLERCONFIG from there, so someone tuning a pad is probably used to setting a variable. An entry in the game's own settings would need work in other files, and this one can provide the option by itself. I name the variable VORAGO_PAD_DEAD_ZONE, after the prefix that the file's messages on stderr carry.

I take the value as a percentage of the full lean, since SDL's raw range means nothing to a player. The new read_dead_zone multiplies SDL_JOYSTICK_AXIS_MAX by the percentage and divides by 100. With 50 the dead zone becomes 16383, so the stick resting at 13500 no longer holds right. With 20 it becomes 6553, so the light push to -8000 now holds left. The comparisons stay strict, so a stick exactly at the limit still holds nothing.

Both ends of the range need a reason. A round stick pushed fully into a corner reaches only about 71 percent on each axis, roughly 23170. At 70 percent the limit is 22936, which such a stick still passes on both axes, so two directions can be held together. Much above that, diagonals would quietly stop working on the stick. At the lower end, 10 percent gives 3276, and below that an ordinary resting stick would probably start to steer.

An unset or empty variable returns GAMEPAD_STICK_DEAD_ZONE itself and not a rounded percentage. No whole percentage gives 12288: 37 yields 12123 and 38 yields 12451. Going through the constant keeps the present threshold exactly for everyone who sets nothing. Anything else that is not a whole number from 10 to 70 gets one line on stderr and the same constant. That covers "abc" and "30%", where strtol stops before the end of the text, and also 5 and 90. A number too large for a long is clamped by strtol and so fails the upper bound too.

The value is read in gamepad_start, after the exchange from SETUP_NONE to SETUP_RUNNING has succeeded and before the thread is made. A call that finds a setup already begun returns earlier, so it neither reads the variable again nor repeats the complaint. Reading it on the main thread also means that stick_dead_zone is a plain int and not an atomic: the setup thread does not touch it, and the polling that uses it belongs to the game's loop. Reading it inside set_up would have required more care for no gain.

The setting applies to every pad alike, which fits the way read_pad merges all pads into one PAD_STATE. The d-pad buttons are still or-ed in beside the stick tests, so they work whatever the dead zone is. The triggers keep GAMEPAD_TRIGGER_DOWN, because the complaint is about steering and a trigger has its own threshold. Recordings carry the pads as they carry the keys, meaning the resulting directions, so a descent recorded under one dead zone should play back under another.

A test should set the variable before gamepad_start and put a pad's stick on either side of the limit. With 50, x at 16383 holds nothing and x at 16384 holds KEY_RIGHT. With 20, x at -6554 holds KEY_LEFT. The refused values "abc", "30%", "9" and "71" should each behave like an unset variable, with 12288 holding nothing and 12289 holding KEY_RIGHT. It is also worth stopping and starting again with the variable removed, to pin down that the usual dead zone comes back.

@@ -7,7 +7,11 @@
  * their lines) runs on a thread of its own: a device that blocks or a
  * long mapping file never holds up the loop, which takes the pads up at
  * the first turn after the setup is done.  A setup still under way when
- * the game ends is left to the process's end. */
+ * the game ends is left to the process's end.
+ *
+ * How far a stick must lean to steer is the player's to choose, with
+ * VORAGO_PAD_DEAD_ZONE in the environment: a worn stick that rests far
+ * out needs more than the usual, a light hand may want less. */
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +55,15 @@
 /* How long gamepad_start waits for the setup, so that pads there at the
  * start play from the first turn as a rule. */
 const int SETUP_WAIT_MS = 250;
+/* The player's own dead zone, in percent of a stick's full lean.  A round
+ * stick pushed into a corner gives about 71 percent on each axis: with
+ * more than the largest here it could not hold two directions at once.
+ * With less than the smallest a resting stick would steer. */
+const char DEAD_ZONE_VARIABLE[] = "VORAGO_PAD_DEAD_ZONE";
+const long DEAD_ZONE_MIN = 10;
+const long DEAD_ZONE_MAX = 70;
+/* The dead zone in use, of SDL's 32767; set by gamepad_start. */
+int stick_dead_zone = GAMEPAD_STICK_DEAD_ZONE;
 std::vector<PAD> pads;
 PAD_STATE held;
 bool start_pressed;          /* Start went down since the last question */
@@ -121,13 +134,10 @@
    SDL_GameController *c = p->controller;
    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
    int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-   st->left = st->left || x < -GAMEPAD_STICK_DEAD_ZONE ||
-              button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-   st->right = st->right || x > GAMEPAD_STICK_DEAD_ZONE ||
-               button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-   st->up = st->up || y < -GAMEPAD_STICK_DEAD_ZONE || button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-   st->down = st->down || y > GAMEPAD_STICK_DEAD_ZONE ||
-              button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+   st->left = st->left || x < -stick_dead_zone || button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+   st->right = st->right || x > stick_dead_zone || button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+   st->up = st->up || y < -stick_dead_zone || button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+   st->down = st->down || y > stick_dead_zone || button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
    st->fine = st->fine || button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
               button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
               SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > GAMEPAD_TRIGGER_DOWN ||
@@ -188,6 +198,24 @@
    }
 }
 
+/* The sticks' dead zone, of SDL's 32767: the player's percentage, or the
+ * usual one when none is given.  A value that is not a whole number in
+ * the range is told, and the usual one used. */
+int read_dead_zone(void)
+{
+   const char *text = getenv(DEAD_ZONE_VARIABLE);
+   if (!text || !*text)
+      return GAMEPAD_STICK_DEAD_ZONE;
+   char *end;
+   long percent = strtol(text, &end, 10);
+   if (*end || percent < DEAD_ZONE_MIN || percent > DEAD_ZONE_MAX) {
+      fprintf(stderr, "vorago: %s: not a whole number from %ld to %ld; the usual dead zone is used\n",
+              DEAD_ZONE_VARIABLE, DEAD_ZONE_MIN, DEAD_ZONE_MAX);
+      return GAMEPAD_STICK_DEAD_ZONE;
+   }
+   return (int)(SDL_JOYSTICK_AXIS_MAX * percent / 100);
+}
+
 /* SDL is asked for the game controllers alone: it starts no thread, opens
  * no display connection, and leaves the signals to the game.  Named
  * buttons are by position, not label, so that A is the south button on a
@@ -227,6 +255,8 @@
    int none = SETUP_NONE;
    if (!setup.compare_exchange_strong(none, SETUP_RUNNING))
       return;
+   /* Read here, on the main thread, which alone uses it. */
+   stick_dead_zone = read_dead_zone();
    pthread_t thread;
    if (!sdl_thread_start(set_up, nullptr, &thread)) {
       setup = SETUP_FAILED;
